A message box shows its caption and text, but the user has no dependable way to take that message out of the program. Pressing the standard Copy shortcut while the box is open does nothing on most platforms, so an error message has to be retyped to search for it or pass it on.

Pressing Copy in an open box should put the caption, a blank line and the message text on the clipboard as plain text, and leave the box open. Where the desktop style lets the user select part of the message, copying that selection should keep working.

PlainBox is a thin subclass of QMessageBox whose one override is showEvent, which reopens the maximum size where MaximumMustStayOpen() says so. Key presses therefore get whatever QMessageBox does with them. As far as I know, Qt copies the whole message on the Copy shortcut only in its Windows build. Elsewhere the base class has nothing to copy unless the box has a visible details pane, and I see no sign that this box sets one. The key press is simply lost.

This matters because the boxes carry messages that a user may want to quote. The program's parse errors arrive this way, and the tests already treat both the caption and the text of a box as meaningful. A message that can be read but not copied is awkward to report accurately.

The natural place for the behaviour is PlainBox itself, in a keyPressEvent override that recognises QKeySequence::Copy and passes every other key to QMessageBox. Using the standard key rather than testing for Ctrl and C by hand also picks up the platform's other bindings for Copy. The OK button normally has the focus and has no use for this shortcut, so the event should travel up through the parents to the box. I considered making the text selectable with the mouse everywhere, but that changes how the box reacts to clicks, and it still leaves out the caption.

One case needs more than keyPressEvent. Some styles make the message label selectable, and such a label takes the focus when it is clicked. It then consumes the Copy key itself, even when nothing is selected, so a user who has merely clicked on the text would get nothing. I handle this with an event filter: PlainBox watches its labels, and when Copy reaches a label whose hasSelectedText() is false, it copies the whole message and stops the event there. If there is a selection, the filter lets the event through and the label copies just the selected part, as that style intends. ShowPlainBox has to install the filter, and it can do so right after KeepWindowFixed(box), before the button is adjusted.

The copied string is built from windowTitle() and text(), so it follows what the box holds and no second copy of the message has to be kept. Take a box with the caption "Error" and the text "Line one\nLine two". Under the present lines, pressing Copy outside Windows leaves the clipboard as it was. With the new override the clipboard holds "Error\n\nLine one\nLine two", and the box stays open because nothing accepts or closes it.

A caption can be empty, and on macOS QMessageBox ignores its window title by design, so windowTitle() may return an empty string there. In that case the blank line is left out too: with no caption and the text "Line one", the clipboard gets exactly "Line one" instead of two leading line breaks. On Windows the result replaces the format that Qt produces itself, which frames the parts with dashed lines and adds the button's label. I accept that difference, because the same plain text on each platform is easier to paste and to test.

The comment above PlainBox describes only the size handling, so it has to mention copying as well. The showEvent behaviour itself stays as it is, and ShowPlainBox keeps its signature, so callers need no adjustment.

A test should open a box, send QKeySequence::Copy, and check both the clipboard text and that the box is still visible. A second case should make the label selectable, give it the focus with no selection, and expect the whole message; with a selection it should expect only the selected part. An empty caption deserves its own check. Copy under a Cyrillic keyboard layout still has to be tried by hand; Qt probably maps the key to its Latin counterpart, but a synthetic key event would not prove it.

@@ -1,8 +1,13 @@
 #include "calculator/platform/QtMessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSpacerItem>
 
@@ -18,7 +23,8 @@
 
 // A message box that, where the window's maximum must stay open (see
 // FixedWindow.h), opens it again as soon as the box has fixed its size on
-// being shown, before the window system is told its limits.
+// being shown, before the window system is told its limits. The Copy key puts
+// its caption and text on the clipboard, on every platform in the same form.
 class PlainBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -27,6 +33,36 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         if (MaximumMustStayOpen()) setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Where the style makes the text selectable, a click gives its label the
+    // focus, and the label takes the Copy key even with nothing selected.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label != nullptr && !label->hasSelectedText()) {
+                CopyMessage();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    // The caption, a blank line and the text; the text alone without a caption.
+    void CopyMessage() const {
+        QString message = windowTitle();
+        if (!message.isEmpty()) message += QStringLiteral("\n\n");
+        message += text();
+        QGuiApplication::clipboard()->setText(message);
     }
 };
 }  // namespace
@@ -44,6 +80,9 @@
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
     KeepWindowFixed(box);
+    // The box answers the Copy key for a label that has nothing selected.
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(&box);
     // The box has no icon, so neither has its button, whatever the style;
     // and the button says "OK" in every language.
     if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
